The page-turn benchmark prints only medians, and its exit status rests on them too. A few turns that stall for a long time therefore leave no trace: the run still says the target is met, and nobody learns which page was slow. I would like an optional third command-line argument that says how many of the slowest turns to list, ranked by the client's cost. Each entry should show the turn, its page and its times, with a count of turns above the 50 ms target. Without that argument, output and exit status must stay as they are.

The benchmark stores two times per turn, one in `camera` and one in `client`, and after the loop it reduces each vector to its median. `cost` is the difference of those two medians, floored at zero, and both the "met"/"MISSED" text and the exit status come from it. That suits a stable headline figure, but a median ignores how far the outliers lie from it. The target in the header comment speaks of the cost of one turn, and a single bad turn cannot show up in the output at all.

Take ten turns, the smallest run that `turns` allows, where the camera needs 4 ms each time, nine whole turns take 12 ms and one takes 212 ms. The medians are 4 and 12, so the present lines print a cost of 8.00 ms, x2.00 of the camera and "met", and the program returns 0. The turn that cost the client 208 ms is not mentioned. With a third argument of 3, the same headline is followed by a heading that says 3 of 10 turns are listed and 1 is above 50 ms. The 208.00 ms turn comes first and is marked as above, and after it come two of the 8.00 ms turns.

The page number has to be recorded while the loop runs, because neither vector carries it. I could derive it again afterwards from the turn's index, but that would repeat the page formula in a second place, and the two could drift apart. A small `Turn` record holding the turn number, the page and both times is more direct. I keep the turn number beside the page because the first turn probably carries one-off setup work in the list, and a reader should be able to tell that apart from a page that is really slow.

The ranking uses the client's cost of each turn, not the whole turn time. If the camera itself is slow for some page, the whole turn is slow too, and that is not what this benchmark judges. `cameraMs` and `turnMs` are pushed together for the same `q.nPageNo`, so their difference is meaningful per turn. I floor it at zero just as the headline cost is floored. These costs are differences within one turn, whereas the headline is a difference of medians, so the two need not agree exactly.

I considered printing a 95th percentile or a maximum in every run. That would change the default output, and a lone number still would not say which page to look at. I also considered failing the run when any turn goes over the target, but a single scheduling hiccup on the machine could then fail it. The list is therefore information only, and the exit status keeps following the medians.

The limit of 50 now matters in several places: the verdict text, the returned status, the count and the mark on each row. I give it one name, `kTargetMs`, and print it with `%.0f`, so the headline still reads "target <= 50 ms". The comparisons keep their sense as well: a cost of exactly 50 meets the target, and a row is marked only when its cost is strictly greater than 50.

The argument needs little validation. A missing value, zero, a negative number or text that `atoi` reads as zero all mean no list. A number larger than the run is cut to the number of turns, so asking for 500 out of 100 lists 100 rows. The sort is stable, so turns of equal cost stay in the order in which they ran. The list is printed after the verdict and before the device is removed, and by then no time is being taken. Inside the loop, the only addition is one `push_back` after both times are already read, so the measurements themselves are not affected.

A check should pin down that a run with no third argument prints the same four lines and returns the same status as today. With a count of 3, it should find one heading and three rows whose costs do not increase from one row to the next. With a count above the number of turns, the rows should equal the turns. The times themselves vary between machines, so a check should not expect particular values.

@@ -2,9 +2,11 @@
 // the client's list as the page does (query, JSON parse, records, model reset, one thumbnail per
 // image) and, for the same page, the camera's own answer alone (the list call and the image
 // bytes of that page). Printed side by side; the client's cost is the difference.
-// Target: the client's cost of one turn is at most 50 ms.
+// Target: the client's cost of one turn is at most 50 ms, judged by the medians. These hide single
+// slow turns; the third argument lists the turns that cost the client most, each with its page.
 //
 //   bench_imgpages [page turns, default 100] [images per page, default 20]
+//                  [slowest turns to list, default 0]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,34 @@
 
 namespace {
 enum { kStore = 100000 };
+const double kTargetMs = 50.0; // the client's cost of one turn
+
+// One measured page turn.
+struct Turn
+{
+    int number; // 1-based, in the order they ran
+    int page;
+    double cameraMs;
+    double turnMs;
+    double Cost() const { return qMax(0.0, turnMs - cameraMs); }
+};
+
+// Lists the turns with the highest client's cost, highest first (equal ones in the order they ran).
+void PrintSlowest(std::vector<Turn> v, int count)
+{
+    const int total = int(v.size());
+    const int above =
+        int(std::count_if(v.begin(), v.end(), [](const Turn& t) { return t.Cost() > kTargetMs; }));
+    std::stable_sort(v.begin(), v.end(), [](const Turn& a, const Turn& b) { return a.Cost() > b.Cost(); });
+    count = qMin(count, total);
+    std::printf("  slowest %d of %d turns by the client's cost (%d above %.0f ms):\n", count, total, above,
+                kTargetMs);
+    for (int i = 0; i < count; ++i) {
+        const Turn& t = v[size_t(i)];
+        std::printf("    turn %5d, page %6d: camera %8.2f ms, whole turn %8.2f ms, client's cost %8.2f ms%s\n",
+                    t.number, t.page, t.cameraMs, t.turnMs, t.Cost(), t.Cost() > kTargetMs ? "  above" : "");
+    }
+}
 
 double Median(std::vector<double> v)
 {
@@ -57,6 +87,7 @@
     QApplication app(argc, argv);
     const int turns = argc > 1 ? qMax(10, atoi(argv[1])) : 100;
     const int pageSize = argc > 2 ? qBound(1, atoi(argv[2]), 100) : 20;
+    const int slowest = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
 
     YdControlManager* manager = YdControlManager::Instance();
     if (!manager->GetPlugin()) {
@@ -81,6 +112,7 @@
     view.show();
     QByteArray buffer(1 << 20, '\0');
     std::vector<double> client, camera;
+    std::vector<Turn> measured;
     int shown = 0;
     for (int i = 0; i < turns; ++i) {
         IMAGE_SEARCH_PARAMS q;
@@ -115,6 +147,7 @@
         shown = view.GetImgCount();
         camera.push_back(cameraMs);
         client.push_back(turnMs);
+        measured.push_back({i + 1, q.nPageNo, cameraMs, turnMs});
     }
     const double cam = Median(camera), turn = Median(client);
     const double cost = qMax(0.0, turn - cam);
@@ -122,8 +155,10 @@
                 shown, turns);
     std::printf("  camera answers the page (list + image bytes): %8.2f ms\n", cam);
     std::printf("  whole page turn through the client's list:    %8.2f ms\n", turn);
-    std::printf("  client's cost (turn - camera):                %8.2f ms  (x%.2f of the camera)  target <= 50 ms: %s\n",
-                cost, cam > 0 ? cost / cam : 0.0, cost <= 50.0 ? "met" : "MISSED");
+    std::printf("  client's cost (turn - camera):                %8.2f ms  (x%.2f of the camera)  target <= %.0f ms: %s\n",
+                cost, cam > 0 ? cost / cam : 0.0, kTargetMs, cost <= kTargetMs ? "met" : "MISSED");
+    if (slowest > 0)
+        PrintSlowest(measured, slowest);
     manager->RemoveDevice(1);
-    return cost <= 50.0 ? 0 : 2;
+    return cost <= kTargetMs ? 0 : 2;
 }
